A BlockLength of 1, 2 or 3 in the "default" section of the mixer's settings file is treated as if no length were set. The session then gets the block that scales with the rate, up to 4096 bytes, although the setting asks for the smallest block possible. Other non-zero lengths that are too small give 512 bytes, and so do 1, 2 and 3 in a device's own section. These three default values should give 512 as well. An absent or zero BlockLength must still scale with the rate, and every other length must give the block it gives today.

The default BlockLength is read from the "default" section and immediately masked with `& ~3`, which rounds it down to a multiple of 4. The result is the fallback when the device's own section has no BlockLength. Further down, `length == 0` is the test for "no length set", and it selects the block that scales with the rate. Zero therefore has two sources: a setting that is absent or zero, and a setting of 1, 2 or 3 that the mask has reduced to zero. The later test cannot tell them apart.

The effect runs against the setting. With BlockLength=3 in "default", no length for the device and a mono rate of 11025, `default_length` becomes 0, `length` is 0, and the block is 2048 bytes. At 44100 the scaled value is 8192, which is capped at `kBlockRoom`, so whoever asks for the shortest block gets the longest one. BlockLength=4 survives the mask and is clamped to 512. A negative value such as -1 becomes -4 and also ends at 512. A 3 in the device's own section is not masked, so it gives 512 too. Only the defaults 1, 2 and 3 go wrong.

The cause is the order of the steps: rounding happens before anything has decided whether a length is set. I bring the setting into range first and round afterwards. `length_in_range` returns 0 for 0 and clamps anything else to between 512 and `kBlockRoom`. Both limits are multiples of 4, so the mask can neither push a clamped value below 512 nor turn it into 0. After that, zero means only that no length is set. BlockLength=3 becomes 512 and stays 512 through the mask, at 11025 and at 44100 alike.

Swapping the two steps must not change the other values, so I check them. For a default of 4 or more, clamping then masking gives the same as masking then clamping: 1030 gives 1028 either way, 515 gives 512, and 5000 gives 4096. Negative defaults give 512 in both orders. The device's own BlockLength passes through the same range step without the mask, so 1030 there remains 1030 in mono. The fallback goes through `length_in_range` a second time when the device has no length of its own, which is harmless because a value already in range, or 0, comes back unchanged.

An alternative is to keep the mask where it is and ask the settings file whether the key exists, through `find`. That would alter the meaning of an explicit zero, which today selects the scaled block, unless zero got a special case of its own. Dropping the rounding would also cure the symptom, but then 1030 in "default" would give 1030 instead of 1028. Reordering the steps fixes the three values without touching either rule.

I also gather the whole calculation into `block_length_of`. At present the readings sit above the rate and channel logic while the zero test sits below the format, and that distance makes the double meaning of zero easy to miss. The function takes the settings, the device name and the finished `PcmFormat`, so `configure` calls it once `s.format` is filled in. The rate comes from `samples_per_sec`, which holds the same value as the local `rate`, and the cut to whole frames still uses `block_align`. The function names `std::string`, so the file now includes that header itself.

The signature of `configure` stays as it is, so its call in mixer_session.cpp needs no change. A settings file that holds one of the three values now yields shorter blocks, which means more frequent refills. That is what such a setting asks for, and it matches what 4 already gives.

A test can read the result from the `block_length` of `mixer_status`. It should pin defaults of 1, 2 and 3 to 512, at 11025 and at 44100. It should also keep the neighbours fixed: 0 gives 2048 at 11025 and 4096 at 44100, and 1030 gives 1028. Two cases with the device's own section complete it: an own length of 0 over a default of 1030 still scales with the rate, and an own length of 513 in stereo gives 512.

@@ -3,6 +3,7 @@
 #include "audio/mixer_internals.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace mixer_internals {
 
@@ -15,6 +16,30 @@
     case 44: return 44100;
     default: return 11025;
   }
+}
+
+// The shortest block, in bytes; the longest is kBlockRoom. Both are multiples of 4.
+constexpr int32_t kShortestBlock = 512;
+
+// A BlockLength from the settings file, brought between the shortest and the longest block. 0 means
+// that no length is set and stays 0; a length of 3 is set, and gives kShortestBlock.
+int32_t length_in_range(int32_t setting) {
+  if (setting == 0) return 0;
+  return std::clamp<int32_t>(setting, kShortestBlock, kBlockRoom);
+}
+
+// The bytes in a block: the length from "default", then from the device's own section, which wins.
+uint32_t block_length_of(const SettingsFile& ini, const std::string& device_name, const PcmFormat& format) {
+  // The default length is rounded down to a multiple of 4 (1030 gives 1028), but a device's own
+  // BlockLength is not. It is brought into range first, so that rounding never makes a set length 0.
+  const int32_t default_length = length_in_range(ini.read_int("default", "BlockLength", 0)) & ~3;
+  const int32_t length = length_in_range(ini.read_int(device_name, "BlockLength", default_length));
+  // With no length set, the block scales with the rate: 44100 / 11025 = 4 gives 8192 bytes, capped
+  // at kBlockRoom.
+  const uint32_t block = length == 0 ? std::min<uint32_t>(kBlockRoom, format.samples_per_sec / 11025 * 2048)
+                                     : static_cast<uint32_t>(length);
+  // block_align equals the channel count, so a stereo block of odd length loses one byte.
+  return block - block % format.block_align;  // whole frames in every block
 }
 
 }  // namespace
@@ -37,10 +62,6 @@
   s.remix = setting("Remix", 1);
   s.device_position = setting("DevicePosition", 0) != 0;
   s.block_count = std::clamp(setting("BlockCount", 3), 2, kBlocks);
-  // The default length is rounded down to a multiple of 4 (1030 gives 1028), but a device's own
-  // BlockLength is not.
-  const int32_t default_length = ini.read_int("default", "BlockLength", 0) & ~3;
-  const int32_t length = ini.read_int(s.device_name, "BlockLength", default_length);
   int32_t rate = rate_of(setting("SamplesPerSec", 11));
   uint16_t channels = 1;
   if (request && request->size == 10) {
@@ -50,13 +71,7 @@
     if ((request->flags & kInitStereo) && request->channels > 1 && caps.channels > 1) channels = 2;
   }
   s.format = PcmFormat{1, channels, static_cast<uint32_t>(rate), static_cast<uint32_t>(rate) * channels, channels, 8};
-  // With no length set, the block scales with the rate: 44100 / 11025 = 4 gives 8192 bytes, capped
-  // at kBlockRoom.
-  uint32_t block = length == 0 ? std::min<uint32_t>(kBlockRoom, static_cast<uint32_t>(rate / 11025) * 2048)
-                               : static_cast<uint32_t>(std::clamp<int32_t>(length, 512, kBlockRoom));
-  // block_align equals the channel count, so a stereo block of odd length loses one byte.
-  block -= block % s.format.block_align;  // whole frames in every block
-  s.block_length = block;
+  s.block_length = block_length_of(ini, s.device_name, s.format);
 
   if (have_caps && (caps.flags & kCapsSynchronous))
     throw MixerError(s.device_name + " is a syncronous (blocking) " +
